The mini-game tests leave several promises of the mini-games unpinned. The opening comment speaks of the video game's high score in a save, yet no test touches that score. Please cover these cases: the answer limit after trimming, a second list joining the pool, loading the easy or the cryptic list, leftover words being used before a list is read again, and given letters at the start or middle of an answer. In a run without screens, cover a second crossword, a reset, and a walked-away video game leaving the high score unchanged. The opening comment should match what is tested.

The opening comment says that the file covers the crossword's word lists and answer check, "and the video game's high score in a save". The tests never read or set that score, and nothing here writes or loads a save. A maintainer who trusts the comment would think a regression there is caught. I want the comment to be true, and I want the cheap, clearly documented parts of the mini-games' behaviour to have a test behind them.

The declarations in `sim/SIM_MiniGames.h` state the rules I can rely on. One pool serves both kinds of crossword, a word leaves it when used, and it is filled again only once empty. An answer is trimmed and lower-cased, and it is refused when it is empty, longer than `kMaxCrosswordAnswer`, or holds anything but letters and digits. A typed answer is right when every position is either typed right or given. Each of these sentences can be turned into a check without knowing how the functions are written.

The rule most worth pinning is the refill rule. A `PickCrosswordWord` that read its list on every call could still hand out plausible words, so a test notices the fault only if the list files exist while the pool still holds words. The two picks at the end of the present pick test, the last of which expects "tea", each start from an empty pool, because each list there holds a single word. They show that a refill happens, but not that it waits.

So I set up an easy list with "tea" and "milk" and a hard list with "coffee", all present from the start. The first easy pick returns "tea" or "milk", and the pool must then hold exactly the other word. If the first pick is "tea", the next pick asks for the cryptic kind and must still return "milk", because the pool is shared and not yet empty. Only the third pick, again for the cryptic kind, may return "coffee". An implementation that reloads too early fails at the second or third step.

The first pick is random, so the test must not assume which word comes out. I derive the expected remaining word and the expected clue from the answer that was drawn. That keeps the check exact for both outcomes and avoids fixing a seed. It also lets me check that the text and the answer of a picked word belong together: "tea" must come with "Hot drink" in quotes, and "milk" with "White drink" in quotes.

`LoadCrosswordWords` deserves a direct check as well, since its `easy` flag decides which file is read. With the same kind of files, loading the easy list must leave "tea" and "milk" in file order, and loading the hard list into a cleared pool must leave only "coffee". The function also adds the list for the industry of the player's job. I do not write an industry list into the temporary folder, so that step finds nothing whatever job an earlier suite left behind. Covering it properly would need the job interface, and I leave it out.

Both of these tests need the two default files, so a small `WriteLists` helper in the `CrosswordWordsTest` fixture is worthwhile. It uses `kEasyCrosswordFile` and `kHardCrosswordFile`, which keeps the paths in step with the program. The files are written below the fixture's temporary folder, so a test that draws from them also has to enter that folder with `ScopedChdir`. I will say so beside the helper, because forgetting it would silently read the shipped lists instead.

For reading a list, the interesting boundary is the limit combined with trimming. I build the longest answer from `kMaxCrosswordAnswer` rather than counting letters by hand. That answer with three blanks after it must be kept, and the same answer with one more letter must be refused. If the length were measured before trimming, the first record would have 13 characters and would be lost. An answer of blanks alone is refused too, and "MP3" is stored as "mp3", which shows that letters and digits may be mixed.

The same test then appends a second list, in which "co-op" is refused for its hyphen and "tea" is accepted. The call must return 1, which is its own count and not the size of the pool. The pool must read the longest answer, "mp3", "tea" in that order. This matters because the easy or hard list and the industry list are appended one after the other, so an append that replaced the pool would lose the first list.

For the answer check, I want cases where the given letter is not at both ends. Take "cat" with only the first letter given and "at" typed. It looks like the two missing letters, but the 'a' sits on the given box and the 't' is compared with 'a', so the result is false, whereas "xat" is true. With only the middle given, "ct" is false because the last box is never reached, and "cxt" is true. These cases catch an implementation that skips the given boxes while typing.

Two limits of the same rule belong next to them. When every letter is given, an empty input already solves "cat", since no position is left to type. Capital letters typed for the whole word count as right, and digits are compared like letters, so "12" is solved by "12" and not by "13". I do not test input longer than the answer, because the declared rule says nothing about it and a check would only freeze an accident.

Without screens, `SIM_HeadlessScreens` keeps one open flag per kind of game and a count that goes up with each opening. An easy crossword followed by a cryptic one must therefore show 1 open game and 2 more opened. Opening the video game afterwards makes that 2 open and 3 more opened. After `Reset`, which a new game or a load uses to start with nothing open, the open number must be 0 while the count stays 3 above its start. I compare with the count at the start because it runs through the whole test process.

That leaves the high score. A check that starts from 0 would prove little, since a game that wrongly cleared the score would pass it. I set a recognisable 4321, start "playvideogames", answer the screens, and expect 4321 both while the game is open and after it is walked away from. The score lasts for the run, so a small scope guard, `ScopedHiscore`, puts the earlier value back, in the same spirit as `ScopedScreens`. Otherwise later suites could meet a score they never set.

I considered adding the save and load round trip that the opening comment promises. It depends on the save interface and on what a loaded game restores, and that probably belongs with the save tests. I prefer to correct the comment, so that it names the lists, the shared pool, the answer check, the activities and the untouched high score. The present expectations all stay as they are, and the program itself needs no change.

@@ -1,4 +1,6 @@
-// The crossword's word lists and answer check, and the video game's high score in a save.
+// The crossword's word lists, the pool both kinds of crossword share and the answer check; the
+// activities that open the mini-games, with screens and without; and the video game's high score,
+// which a game walked away from leaves as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +36,12 @@
     std::vector<std::string> out;
     for (const CrosswordWord& w : CrosswordPool()) out.push_back(w.answer);
     return out;
+  }
+  // Writes both default lists below the temporary folder. A test that draws from them also needs
+  // a ScopedChdir to dir.Path(), or the shipped lists are read instead.
+  void WriteLists(const std::string& easy, const std::string& hard) {
+    WriteFile(dir.Path() / kEasyCrosswordFile, easy);
+    WriteFile(dir.Path() / kHardCrosswordFile, hard);
   }
   testsupport::TempDir dir;
   std::vector<CrosswordWord> before;
@@ -72,6 +80,23 @@
   EXPECT_EQ(CrosswordPool().size(), 4u);
 }
 
+TEST_F(CrosswordWordsTest, TheLimitCountsTrimmedLettersAndASecondListGoesBehindTheFirst) {
+  // The longest answer still fits with blanks after it; one letter more does not.
+  const std::string longest(kMaxCrosswordAnswer, 'a');
+  WriteFile(dir.Path() / "first.txt",
+            "#," + longest + "   ,The limit and three blanks\n" +
+            "#," + longest + "a,One letter over\n" +
+            "#,   ,Only blanks\n" +
+            "#,MP3,Letters and a digit\n");
+  EXPECT_EQ(AppendCrosswordWords((dir.Path() / "first.txt").string()), 2);
+  WriteFile(dir.Path() / "second.txt",
+            "#,co-op,A hyphen\n"
+            "#,tea,Drink\n");
+  // The second call counts its own word only, and the first list's words stay ahead of it.
+  EXPECT_EQ(AppendCrosswordWords((dir.Path() / "second.txt").string()), 1);
+  EXPECT_EQ(Answers(), (std::vector<std::string>{longest, "mp3", "tea"}));
+}
+
 TEST_F(CrosswordWordsTest, APickTakesTheWordOutOfThePoolAndAnEmptyPoolWithoutFilesGivesNone) {
   // In an empty working folder the default lists under data/simulation cannot be found, so a pick
   // from the empty pool has nothing to load.
@@ -98,6 +123,37 @@
   EXPECT_EQ(word.answer, "coffee");
   ASSERT_TRUE(PickCrosswordWord(true, word));
   EXPECT_EQ(word.answer, "tea");
+}
+
+TEST_F(CrosswordWordsTest, LoadingReadsTheListOfTheKindAskedFor) {
+  // The folder holds no industry list, so the player's job can add nothing here.
+  testsupport::ScopedChdir cd(dir.Path());
+  WriteLists("#,tea,Hot drink\n#,milk,White drink\n", "#,coffee,Dark drink\n");
+  LoadCrosswordWords(true);
+  EXPECT_EQ(Answers(), (std::vector<std::string>{"tea", "milk"}));
+  CrosswordPool().clear();
+  LoadCrosswordWords(false);
+  EXPECT_EQ(Answers(), (std::vector<std::string>{"coffee"}));
+}
+
+TEST_F(CrosswordWordsTest, WordsLeftInThePoolAreUsedBeforeAListIsReadAgain) {
+  testsupport::ScopedChdir cd(dir.Path());
+  WriteLists("#,tea,Hot drink\n#,milk,White drink\n", "#,coffee,Dark drink\n");
+  CrosswordWord word;
+  ASSERT_TRUE(PickCrosswordWord(true, word));
+  // Either easy word may come first; its clue comes with it and the other one stays behind.
+  const bool teaFirst = word.answer == "tea";
+  EXPECT_EQ(word.answer, teaFirst ? "tea" : "milk");
+  EXPECT_NE(word.text.find(teaFirst ? "\"Hot drink\"" : "\"White drink\""), std::string::npos);
+  const std::string left = teaFirst ? "milk" : "tea";
+  EXPECT_EQ(Answers(), (std::vector<std::string>{left}));
+  // Both kinds share the pool: a cryptic pick takes the easy word still in it.
+  ASSERT_TRUE(PickCrosswordWord(false, word));
+  EXPECT_EQ(word.answer, left);
+  EXPECT_TRUE(CrosswordPool().empty());
+  // Only now is the cryptic list read.
+  ASSERT_TRUE(PickCrosswordWord(false, word));
+  EXPECT_EQ(word.answer, "coffee");
 }
 
 // `CrosswordSolved(answer, typed, given)` compares typed letters position by position. A given
@@ -119,6 +175,23 @@
   EXPECT_FALSE(CrosswordSolved("", "", {}));
 }
 
+// A key typed on a given box takes up that box, so the missing letters alone are not enough.
+TEST(CrosswordSolvedTest, TypingFillsTheBoxesFromTheLeftIncludingTheGivenOnes) {
+  const std::vector<bool> first{true, false, false};
+  EXPECT_FALSE(CrosswordSolved("cat", "at", first));
+  EXPECT_TRUE(CrosswordSolved("cat", "xat", first));
+  const std::vector<bool> middle{false, true, false};
+  EXPECT_FALSE(CrosswordSolved("cat", "ct", middle));
+  EXPECT_TRUE(CrosswordSolved("cat", "cxt", middle));
+  EXPECT_FALSE(CrosswordSolved("cat", "xat", middle));
+  // With every letter given there is nothing left to type.
+  EXPECT_TRUE(CrosswordSolved("cat", "", std::vector<bool>(3, true)));
+  EXPECT_TRUE(CrosswordSolved("cat", "CAT", std::vector<bool>(3, false)));
+  // Digits are compared as letters are.
+  EXPECT_TRUE(CrosswordSolved("12", "12", std::vector<bool>(2, false)));
+  EXPECT_FALSE(CrosswordSolved("12", "13", std::vector<bool>(2, false)));
+}
+
 // Several industries share a list: both acting and music map to the entertainment list, and
 // medicine maps to "medical". An unknown or empty industry gives an empty path.
 TEST(CrosswordIndustryTest, TheIndustryListsFollowTheIndustriesTablesNames) {
@@ -130,6 +203,19 @@
   EXPECT_EQ(CrosswordIndustryFile("retail"), "");
   EXPECT_EQ(CrosswordIndustryFile(""), "");
 }
+
+// Sets the video game's high score for a test's lifetime and puts the earlier one back: the score
+// lasts for the run, so other suites would meet it otherwise.
+class ScopedHiscore {
+ public:
+  explicit ScopedHiscore(int score) : before_(GetVideoGameHiscore()) { SetVideoGameHiscore(score); }
+  ~ScopedHiscore() { SetVideoGameHiscore(before_); }
+  ScopedHiscore(const ScopedHiscore&) = delete;
+  ScopedHiscore& operator=(const ScopedHiscore&) = delete;
+
+ private:
+  int before_;
+};
 
 class MiniGameActivityTest : public SimWorldTest {};
 
@@ -184,4 +270,38 @@
   EXPECT_TRUE(PlayerEffects("iq_knowledge", "crossword").empty());
 }
 
+TEST_F(MiniGameActivityTest, ASecondCrosswordReplacesTheFirstAndAResetKeepsOnlyTheCount) {
+  SIM_HeadlessScreens& headless = SIM_HeadlessScreens::Instance();
+  testsupport::ScopedScreens screens(&headless);
+  headless.AnswerScreens();
+  const int opened = headless.MiniGamesOpened();
+  SIM_SIM::Instance().SetActs(2, 0);
+  SIM_SoloActivityType::FindByName("crossword")->Start();
+  SIM_SoloActivityType::FindByName("crypticcrossword")->Start();
+  // Both kinds of crossword use the one window, and each opening is counted.
+  EXPECT_EQ(headless.MiniGamesOpen(), 1);
+  EXPECT_EQ(headless.MiniGamesOpened(), opened + 2);
+  // The video game has a window of its own.
+  headless.OpenMatch3Game();
+  EXPECT_EQ(headless.MiniGamesOpen(), 2);
+  headless.Reset();
+  EXPECT_EQ(headless.MiniGamesOpen(), 0);
+  EXPECT_EQ(headless.MiniGamesOpened(), opened + 3);
+}
+
+TEST_F(MiniGameActivityTest, AVideoGameWalkedAwayFromLeavesTheHighScore) {
+  SIM_HeadlessScreens& headless = SIM_HeadlessScreens::Instance();
+  testsupport::ScopedScreens screens(&headless);
+  headless.AnswerScreens();
+  // A score other than 0, so that a cleared one would show.
+  ScopedHiscore hiscore(4321);
+  SIM_SIM::Instance().SetActs(2, 0);
+  SIM_SoloActivityType::FindByName("playvideogames")->Start();
+  EXPECT_EQ(headless.MiniGamesOpen(), 1);
+  EXPECT_EQ(GetVideoGameHiscore(), 4321);
+  headless.AnswerScreens();
+  EXPECT_EQ(headless.MiniGamesOpen(), 0);
+  EXPECT_EQ(GetVideoGameHiscore(), 4321);
+}
+
 }  // namespace
